When an order file's CampiAgg line declares an extra column that ends up Assente, or a pair with an unknown record prefix, its data is dropped without a trace. Leave a warning in the log for each, including the underlying error when the table definition cannot be read.

Three situations in this file make a declared column disappear silently. ColonnaReale catches a VbError with an empty body, so a failed read of the table definition looks the same as a column the table lacks. NomiCamiAggOrd then marks the entry Assente and says nothing. A pair whose prefix is not recognised is skipped with a bare continue. The file run refuses files that hold Fissa, Chiave or Ripetuta columns, but it passes over an absent one without a word, so a typing mistake in the line costs data that nobody is told about.

I want to keep the outcome and only make it traceable. Raising an error would stop files that load today, and the existing comment says that an unreadable definition must not stop the whole line. A qWarning fits, since the code already builds on Qt and only QDebug has to be included. The number and description of the VbError are known only inside the catch, so the cause has to be logged there. The message in the Assente branch says "non trovata", which is true both for a missing column and for a failed read. A failed read therefore gives two warnings, the cause and then the column it affects.

Take a piece "D:Colore" when the detail table has no such column. Today the entry becomes Assente and no message appears; with the change it is still Assente, and a warning names Colore and the table. If the read fails with error 3146 instead, a warning with that number comes first. A second piece "X:Colore" is skipped both before and after, but the log then reports piece 4 with its text. Valid columns produce no new message.

A test can install a Qt message handler and check one warning for an absent column, one for an unknown prefix and none for a writable column, together with unchanged states. The warnings arise while the declaration is read, not for each record, so a long order file does not flood the log.

@@ -7,6 +7,7 @@
  */
 #include "orderload/campi_agg.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "orderload/campi_riga.h"
@@ -58,7 +59,10 @@
                 for (const DbField &f : ix.Fields)
                     if (testoUguale(f.Name, colonna))
                         r.chiave = true;
-    } catch (const VbError &) {
+    } catch (const VbError &e) {
+        // The caller can only tell that the column was not found: the cause is logged here.
+        qWarning().noquote() << QStringLiteral("CampiAgg: tabella %1 non leggibile (connessione \"%2\"), errore %3: %4")
+                                    .arg(tabella, nomeConn, QString::number(e.numero()), e.descrizione());
     }
     return r;
 }
@@ -100,8 +104,11 @@
         const TipoRecordOrd tipo = pezzi[i].size() >= 2 && pezzi[i][1] == QLatin1Char(':')
                                        ? TipoRecordDa(pezzi[i].left(1))
                                        : TipoRecordOrd::Altro;
-        if (tipo == TipoRecordOrd::Altro)
+        if (tipo == TipoRecordOrd::Altro) {
+            qWarning().noquote() << QStringLiteral("CampiAgg: pezzo %1 ignorato, tipo di record sconosciuto: \"%2\"")
+                                        .arg(QString::number(i), pezzi[i]);
             continue;
+        }
         const QString richiesta = pezzi[i].mid(2);
         const ColonnaTabella reale = ColonnaReale(conn, QLatin1String(Tracciato(tipo).tabella), richiesta);
         std::vector<ColonnaAgg> &lista = liste.lista(tipo);
@@ -109,9 +116,12 @@
         c.nome = reale.nome.isEmpty() ? richiesta : reale.nome;
         // The first test that holds decides: a key column that the record's writer also sets is
         // marked Chiave, not Fissa.
-        if (reale.nome.isEmpty())
+        if (reale.nome.isEmpty()) {
             c.stato = StatoColonnaAgg::Assente;
-        else if (reale.chiave)
+            // The file run passes over an absent column without a word: only the log tells of it.
+            qWarning().noquote() << QStringLiteral("CampiAgg: colonna \"%1\" non trovata nella tabella %2, campo scartato")
+                                        .arg(c.nome, QString::fromLatin1(Tracciato(tipo).tabella));
+        } else if (reale.chiave)
             c.stato = StatoColonnaAgg::Chiave;
         else if (ColonnaScrittaDalRecord(tipo, reale.nome))
             c.stato = StatoColonnaAgg::Fissa;
